TheListIsFreeWhileSomeoneWaits can pass even when MThread_Join keeps the list locked during its wait, because the gate's timeout ends the slow thread and resolves the blockage. The test should fail when the slow thread ends without its gate having been opened.

The test starts a thread that waits on `release`, lets a joiner block on it, and then creates and joins a second thread before opening the gate. This should prove that the list is free during the wait. However, `Gate::wait` does not block forever: by default it gives up after 30 seconds and returns false. `wait_for_gate` ignores that result and returns 7 either way, so its comment about blocking until the test opens the gate is not quite true.

Suppose `MThread_Join` held the list during its wait. `clean_up(create())` would then probably stall, but only until the gate times out. The slow thread would end with 7, the joiner would release the list, the second thread would go through, and `joiner.get()` would be true. The test would pass after a long pause, although it exists to catch exactly this fault. The joiner also passes `nullptr` for the exit code, so nothing in the test could notice how the slow thread ended.

I let `wait_for_gate` return 7 only when the gate was really opened and 0 when the wait gave up, and I have the joiner fetch the exit code so that the test can compare it with 7. The check that the join succeeds stays. Measuring elapsed time in the test would be another way, but it needs a threshold of its own and depends on the machine's load. A longer gate timeout would only delay the false pass. The exit code already travels through `MThread_Join`, so it can carry the answer without any new synchronisation.

With a free list, the gate opens in time, the thread returns 7, and the test passes as it does today. With a list held for the whole wait, the gate times out, the exit code is 0 where the present code gives 7, and the comparison fails. `exit_code` is declared before `joiner`, so it outlives the asynchronous call, and it is read only after `joiner.get()`, so there is no race on it. Any other user of `wait_for_gate` that expects 7 still gets it whenever its gate is opened in time.

@@ -25,9 +25,10 @@
 unsigned give_back(void* argument) { return *static_cast<unsigned*>(argument); }
 
 unsigned wait_for_gate(void* gate) {
-    // Blocks until the test opens the gate; 7 is the exit code the joiners expect.
-    static_cast<Gate*>(gate)->wait();
-    return 7;
+    // 7 is the exit code the joiners expect. It means that the test opened the gate; the wait gives
+    // up after a time, and the exit code is 0 then, so that a test which was blocked until that
+    // time can't pass.
+    return static_cast<Gate*>(gate)->wait() ? 7 : 0;
 }
 
 class MThreadTest : public ReportsTest {
@@ -180,11 +181,16 @@
 TEST_F(MThreadTest, TheListIsFreeWhileSomeoneWaits) {
     Gate release;
     const std::int32_t slow = MThread_Create(wait_for_gate, &release);
-    auto joiner = std::async(std::launch::async, [slow] { return MThread_Join(slow, nullptr); });
+    unsigned exit_code = 0;
+    auto joiner = std::async(std::launch::async,
+                             [slow, &exit_code] { return MThread_Join(slow, &exit_code); });
     threads.wait_for_calls("wait", 1);
     clean_up(create());
     release.open();
     EXPECT_TRUE(joiner.get());
+    // If the list were held during the wait, the lines above would get on only after the slow
+    // thread gave up on its gate, and its exit code would be 0.
+    EXPECT_EQ(7U, exit_code);
 }
 
 // Waits for its own id, then joins itself: 1 means Join succeeded, 2 that it was refused.
